The JACK watch client has its own copy of how a client is opened and closed, although the other JACK clients of this folder share one way of doing both. The copies can drift, and one already has: when the watch cannot be activated, its client is closed without asking whether the server has just gone. Make the watch and the server probe follow the shared rules, and keep the JACK and non-JACK versions of the server check apart like the rest. Results for callers stay the same; a trace line when a watch outlives its server is welcome.

`JackServerRunning` and `JackWatch::Open` each spell out the same `jack_client_open` call: a local `jack_status_t` that is never read afterwards, the option pair `JackNoStartServer | JackServerName`, and the server name as the last argument. `jack_time.h`, which the JACK build already includes here, declares `OpenJackClient(name, server)` with exactly that content, and the MIDI backend opens its client through it. So the rule that Varnel never starts a server is written down three times, and a change to it would have to be made in each place.

Closing is duplicated too, and there the copies differ. The destructor checks `dead`, hands the object to `KeepForever` if the server has gone, and otherwise deactivates and closes the client. The failure path after `jack_activate` calls `jack_client_close` without looking at `dead`. Yet `Watch` has already installed the shutdown callback by then, and a server that stops at that moment is a likely reason for activation to fail. libjack deletes the clients of a gone server itself, so this is the one path in the watch that can close a client it should leave alone.

The template `CloseJackClient(std::unique_ptr<Client>&)` in the same header already states the whole rule: deactivate and close while the server lives, otherwise leave the client to libjack and keep the owner for good. It needs three members from the owner: `client`, `server` and `dead`. The watch's `Client` inherits `dead` from `JackClientWatch` and has `client`, so a `server` string is all it lacks. With that member, the destructor and the failed activation can both be a single call. I prefer this to a private close helper for the watch, which would remove the repetition between the two paths but remain a second statement of a rule that already has a home.

`Open` therefore stores `CurrentJackServer()` in `c->server` and passes that string to `OpenJackClient`. Reading the name once also guarantees that the name used for closing is the one the client was opened with, even if the environment variable changes while the watch is alive. The order around activation stays as it is: a null client returns null before `Watch` is called, and `Watch` still comes before `jack_activate`.

`JackServerRunning` is the other awkward spot. It carries its own `#if` inside the body and a `(void)server` for the build without JACK, while the `JackWatch` members have one definition in the JACK section and a stub after `#else`. I put the probing version next to the watch and a one-line stub beside the other stubs. The probe keeps its direct `jack_client_close`: it is never activated, has no shutdown callback and has no owner object for the template to work on.

Some examples show what changes. With JACK built in and no server called `studio`, `JackServerRunning("studio")` gets a null probe and returns false, under the present lines and the new ones; without JACK it returns true in both. If a watch is destroyed while `dead` is true, both versions keep the object and make no libjack call, but the new one also writes a debug trace line naming the server. If `jack_activate` fails while `dead` is true, the present lines call `jack_client_close`, whereas the new ones make no close call and keep the object; `Open` returns null either way.

Two details of the shared close deserve a check. A failed activation with a live server now goes through `jack_deactivate` before `jack_client_close`; on a client that is not active this is probably a no-op in libjack, and its result is ignored. The template also reads `dead` a second time after closing, so if the shutdown callback runs in between, the `Client` is kept instead of freed, which is the safer outcome because that callback writes into it.

Tests should pin down that the probe answers false for a server name nobody runs, that `Open` gives null in the same situation, and that a watch can be destroyed safely both while its server runs and after it has stopped. The failed activation is hard to provoke against a real server, so it probably needs a substitute libjack or careful reading. The build without JACK should be compiled as well, because the server check now has a separate definition there.

@@ -26,22 +26,6 @@
   return name && *name ? name : "default";
 }
 
-bool JackServerRunning(const std::string& server) {
-#if defined(VARNEL_HAVE_JACK)
-  jack_status_t status{};
-  // JackNoStartServer makes the open fail instead of launching a server, and JackServerName takes
-  // the name from the last argument; the probe is closed at once, so it only tests that the server
-  // answers.
-  jack_client_t* probe = jack_client_open("Varnel probe", jack_options_t(JackNoStartServer | JackServerName),
-                                          &status, server.c_str());
-  if (!probe) return false;
-  jack_client_close(probe);
-#else
-  (void)server;
-#endif
-  return true;
-}
-
 void KeepForever(void* object) {
   static std::mutex mutex;
   // Allocated and never deleted, so the kept pointers stay reachable even while statics are torn
@@ -53,22 +37,30 @@
 
 #if defined(VARNEL_HAVE_JACK)
 
+bool JackServerRunning(const std::string& server) {
+  // The probe is closed at once: it only tests that the server answers, and never starts one.
+  jack_client_t* probe = OpenJackClient("Varnel probe", server);
+  if (!probe) return false;
+  jack_client_close(probe);
+  return true;
+}
+
 struct JackWatch::Client : JackClientWatch {
   jack_client_t* client = nullptr;
+  std::string server;  // the one `client` was opened on
 };
 
 std::unique_ptr<JackWatch> JackWatch::Open(std::shared_ptr<DeviceNews> news) {
   QuietDeviceLibraries();
   auto c = std::make_unique<Client>();
   c->news = std::move(news);
-  jack_status_t status{};
-  c->client = jack_client_open("Varnel watch", jack_options_t(JackNoStartServer | JackServerName), &status,
-                               CurrentJackServer().c_str());
+  c->server = CurrentJackServer();
+  c->client = OpenJackClient("Varnel watch", c->server);
   if (!c->client) return nullptr;
   // The shutdown and port callbacks have to be set before jack_activate.
   c->Watch(c->client);
   if (jack_activate(c->client) != 0) {
-    jack_client_close(c->client);
+    CloseJackClient(c);  // the server may have gone meanwhile
     return nullptr;
   }
   return std::unique_ptr<JackWatch>(new JackWatch(std::move(c)));
@@ -76,16 +68,8 @@
 
 JackWatch::JackWatch(std::unique_ptr<Client> client) : client_(std::move(client)) {}
 
-JackWatch::~JackWatch() {
-  if (client_->dead) {
-    // libjack deletes the client of a server that has gone, but its thread may still call back
-    KeepForever(client_.release());
-    return;
-  }
-  // Only reached while the server lives; a dead client returns above without any libjack call.
-  jack_deactivate(client_->client);
-  jack_client_close(client_->client);
-}
+// Keeps the Client for good if its server has gone: libjack's thread may still call back.
+JackWatch::~JackWatch() { CloseJackClient(client_); }
 
 bool JackWatch::ServerGone() const { return client_->dead.load(); }
 
@@ -95,6 +79,8 @@
 }
 
 #else
+
+bool JackServerRunning(const std::string&) { return true; }
 
 struct JackWatch::Client {};
 std::unique_ptr<JackWatch> JackWatch::Open(std::shared_ptr<DeviceNews>) { return nullptr; }
